The bitmap pictures that the cursor reader tests build by hand are always 3 by 2 pixels with a single masked pixel, and their headers never state a palette size. A reader that mishandles longer mask rows, or rejects a stated palette size, would still pass these checks. Please check known pixels at 1, 4, 8, 24 and 32 bits for pictures whose rows reach and cross byte and 32-bit word boundaries, and at 1, 4 and 8 bits for headers that state how many colours the palette holds. The present checks must all stay.

The helper `bitmapCursor` builds the bitmap cursors for these tests, and it takes only the bit depth. Width and height are fixed at 3 and 2 inside it, and the pixels come from the fixed array `kPixels`. Each depth is therefore checked against the same six pixels.

The AND mask is the weakest part of that fixture. Its rows are written as exactly four zero bytes, and the only bit ever set is 0x20 in the first byte of the bottom row. A reader that assumed a mask row is always four bytes would read this picture correctly. So would one that looked only at the first byte of each mask row.

The colour rows have a similar limit. At 1, 4 and 8 bits, three pixels fit in one 4-byte word, so the stride at those depths is always 4. At 1 bit the whole row even sits in one byte, and the step from one byte to the next is never exercised there. A mistake in rounding a packed row up to a second word would go unnoticed.

The palette has a gap too. The colours-used field of the header is always written as 0, and the palette always has 2, 16 or 256 entries. Two malformed cases do set the field, one to 3 for a 1-bit picture and one to 4 for an 8-bit picture, but both must be refused. A reader that refused every nonzero count would satisfy both. Nothing built by this helper shows that an honest count is accepted and that the pixels are then read from the right place.

I want the helper to take the picture and the colour count as parameters, with defaults that reproduce today's picture. The other tests that call it with only a depth and then modify bytes at known offsets should then keep working, because the bytes they receive are the same. A second builder for wide pictures would be the alternative. It would repeat the header, palette and row packing, and the two copies could drift apart.

Masked pixels need a representation that works at any position. I give them their own pixel number, 5, next to the existing numbers 0 to 4. The colour lookup maps 5 to index 0, so a masked pixel is stored black, and the mask loop sets a bit wherever that number occurs. The mapping has to come before the 1-bit reduction: 5 % 2 is 1, which would store white under the mask. White under the mask is an inverting pixel, a different case from a transparent one.

For the existing picture the result does not change. The masked pixel is at x = 2 in the bottom row, and 0x80 shifted right by 2 is 0x20, the value written by hand today. The mask row length for width 3 is (3 + 31) / 32 * 4, which is 4. The expected value of that pixel is still `qRgba(0, 0, 0, 0)`, now derived from its number and not patched in at index 5.

The larger pictures use the number (x + y) % 6 at each position. Neighbouring rows then differ, so a reader that flips or shifts rows gives wrong pixels. I make these pictures six rows high because each column then runs through all six numbers, and so every column is masked exactly once. With fewer rows some columns would never be masked, and the column just past a word boundary could be one of them.

Take a 1-bit picture 33 pixels wide. Both the colour rows and the mask rows need (33 + 31) / 32 * 4 = 8 bytes. In the row y = 3 the last column, x = 32, has the number 35 % 6 = 5, so the mask must have 0x80 in byte 4. The present fixed 4-byte mask row has no byte 4 at all. With the new mask loop that bit is set, and the test expects the pixel at (32, 3) to be clear.

I choose the widths 8, 9, 32, 33 and 65. They are a full mask byte and one pixel more, a full mask word and one pixel more, and a row that needs three words. Running them at 1, 4, 8, 24 and 32 bits also varies the padding of the colour rows. For instance, nine pixels of 24 bits take 27 bytes and are padded to 28. At 32 bits the builder writes no alpha, so transparency has to come from the mask there as well.

For the palettes I use 2 colours at 1 bit, 5 and 16 at 4 bits, and 5, 200 and 256 at 8 bits. Five is the interesting count, because the usual picture goes up to index 4 and so needs five entries. With 5 declared at 8 bits, the palette is 20 bytes and the rows begin 60 bytes into the bitmap. Today's 8-bit picture has a 1024-byte palette, so its rows begin at 1064. A reader that skips a full palette regardless of the count would look in the wrong place. With 4 colours the same picture must still be refused, so 4 and 5 pin the boundary from both sides.

The two malformed palette cases currently produce their files by writing the count, inserting or removing entries and then correcting the payload size. Once the helper accepts a count, it can build both files directly, with a consistent size. The 8-bit file comes out the same. In the 1-bit file the third entry becomes red instead of zeros, but no pixel refers to it, and the fault is still that three colours are declared where the depth allows two. Both cases stay and still demand that nothing is returned.

Comparing all pixels of an image is now needed in three tests, so the nested loop in `bitDepths` becomes a small helper that takes its bounds from the image. The size is compared before the pixels in each test, so an image of the wrong size fails on the clearer check first. The hot spot stays at (2, 1), which lies inside every picture used here.

These expectations rest on the documented contract of `readCursorFile`, which covers bitmaps of 1, 4, 8, 24 and 32 bits with transparency taken from alpha or the AND mask. That contract does not spell out declared palette sizes. However, the existing refusals concern only a count too large for the depth or too small for the pixels, so an honest count is most probably accepted. No change to the reader should be needed.

@@ -2,7 +2,8 @@
  * Tests the reader of Windows cursor files. readCursorFile parses bytes into an image and a hot
  * spot, loadCursorFile does the same from a path, and loadCursor turns the result into a QCursor.
  * Cursor files are built by hand here: a directory of one or more entries, followed by a BMP-style
- * bitmap or a PNG. Each bit depth is checked against known pixels, and each way of breaking a file
+ * bitmap or a PNG. Each bit depth is checked against known pixels at several widths, and those with
+ * a palette also at several palette sizes, and each way of breaking a file
  * must give no result. The shipped hand pointer, the drag icon and the window icon resource are
  * checked as they are.
  */
@@ -30,9 +31,8 @@
 // The folder of the shipped cursor and icon files, taken from a compile-time definition.
 const QString kAssets = QStringLiteral(BREVANTA_ASSETS_DIR);
 
-// A hand-made cursor file of one picture, to check each bit depth against known pixels.
-// The picture is 3 wide and 2 high (so rows need padding): top row red, green, blue; bottom row
-// white, black, and a black pixel the AND mask makes transparent.
+// A hand-made cursor file of one bitmap, to check bit depths, widths and palette sizes against
+// known pixels.
 struct Built
 {
     // A complete cursor file that holds the one picture.
@@ -75,14 +75,40 @@
 // Pixel colours by number: 0 black, 1 white, 2 red, 3 green, 4 blue. The 1-bit picture can
 // only use the first two, so it takes each number's lowest bit.
 const QRgb kColours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-// Indices into kColours, row by row from the top.
-const int kPixels[2][3] = {{2, 3, 4}, {1, 0, 0}}; // the last one is masked out
-
-// Builds a bitmap payload: a 40-byte header, a palette for depths up to 8, the colour rows
-// bottom-up, then a 1-bit AND mask, with every row padded to four bytes.
-Built bitmapCursor(int bitsPerPixel)
-{
-    const int width = 3, height = 2;
+// One number more: a black pixel that the AND mask makes transparent.
+constexpr int kMasked = 5;
+// Pixel numbers, row by row from the top.
+using Rows = QList<QList<int>>;
+// The usual picture, 3 wide and 2 high, so that rows need padding.
+const Rows kPixels = {{2, 3, 4}, {1, 0, kMasked}};
+
+// A picture that runs through the six pixel numbers, each row starting one number further on.
+// Neighbouring rows differ, and in six rows every column is masked once.
+Rows patternOf(int width, int height)
+{
+    Rows rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y].append((x + y) % 6);
+    return rows;
+}
+
+// Where the colour of a pixel number stands in kColours, and in the palette if there is one.
+int colourIndex(int pixel, int bitsPerPixel)
+{
+    if (pixel == kMasked)
+        return 0;
+    // At 1 bit only black and white exist, so red, green and blue become 0, 1 and 0 by their
+    // lowest bit.
+    return bitsPerPixel == 1 ? pixel % 2 : pixel;
+}
+
+// Builds a cursor of one bitmap: a 40-byte header, a palette for depths up to 8, the colour rows
+// bottom-up, then a 1-bit AND mask, with every row padded to four bytes. The header states
+// coloursUsed as the palette's size; 0 stands for all the depth allows.
+Built bitmapCursor(int bitsPerPixel, const Rows &rows = kPixels, int coloursUsed = 0)
+{
+    const int width = int(rows.first().size()), height = int(rows.size());
     QByteArray bitmap;
     put32(bitmap, 40);
     put32(bitmap, width);
@@ -96,27 +122,25 @@
     put32(bitmap, 0);
     put32(bitmap, 0);
     put32(bitmap, 0);
-    put32(bitmap, 0); // colours used: all the depth allows
+    put32(bitmap, quint32(coloursUsed));
     put32(bitmap, 0);
     if (bitsPerPixel <= 8) {
-        // A full palette of 2, 16 or 256 entries; entries past the five colours get a filler grey
-        // that no pixel uses.
-        const int count = 1 << bitsPerPixel;
+        // As many entries as stated, or a full palette of 2, 16 or 256; entries past the five
+        // colours get a filler grey that no pixel uses.
+        const int count = coloursUsed > 0 ? coloursUsed : (1 << bitsPerPixel);
         for (int i = 0; i < count; ++i) {
             const QRgb c = i < 5 ? kColours[i] : qRgb(9, 9, 9);
             bitmap.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
         }
     }
-    // Rows are padded to whole 32-bit words: for 24 bits, (3 * 24 + 31) / 32 * 4 gives 12 bytes;
-    // at 1, 4 and 8 bits one 4-byte word is enough.
+    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits take 12 bytes, and 33 pixels of
+    // 1 bit take 8.
     const int stride = (width * bitsPerPixel + 31) / 32 * 4;
-    // Bitmap rows run bottom-up, so the bottom row, y = 1, is written first.
+    // Bitmap rows run bottom-up, so the bottom row is written first.
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
         for (int x = 0; x < width; ++x) {
-            // At 1 bit only black and white exist, so red, green and blue become 0, 1 and 0 by
-            // their lowest bit.
-            const int index = bitsPerPixel == 1 ? kPixels[y][x] % 2 : kPixels[y][x];
+            const int index = colourIndex(rows[y][x], bitsPerPixel);
             if (bitsPerPixel <= 8) {
                 const int bit = x * bitsPerPixel;
                 // Packed pixels fill each byte from the high bits: at 4 bits, x = 1 shifts by 8 -
@@ -137,22 +161,33 @@
         }
         bitmap += row;
     }
-    // The AND mask is a 1-bit picture of three pixels in one padded 4-byte row, also bottom-up.
+    // The AND mask is a 1-bit picture of the same size, its rows padded to 32-bit words as well
+    // and also bottom-up. A set bit masks its pixel; the first pixel has the highest bit.
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(4, '\0');
-        if (y == 1)
-            row[0] = char(0x20); // third pixel of the bottom row
+        QByteArray row((width + 31) / 32 * 4, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (rows[y][x] == kMasked)
+                row[x / 8] = char(quint8(row[x / 8]) | (0x80 >> (x % 8)));
+        }
         bitmap += row;
     }
 
     Built built{container(bitmap, width, height, QPoint(2, 1)), {}};
-    for (const auto &row : kPixels)
-        for (int index : row)
-            built.expected.append(bitsPerPixel == 1 ? kColours[index % 2] : kColours[index]);
-    // Index 5, counting from the top row, is the masked bottom-right pixel, which is expected
-    // fully transparent.
-    built.expected[5] = qRgba(0, 0, 0, 0);
+    // Masked pixels are expected fully transparent.
+    for (const QList<int> &row : rows)
+        for (int pixel : row)
+            built.expected.append(pixel == kMasked ? qRgba(0, 0, 0, 0) : kColours[colourIndex(pixel, bitsPerPixel)]);
     return built;
+}
+
+// All pixels of an image, top row first, to match Built::expected.
+QList<QRgb> pixelsOf(const QImage &image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    return pixels;
 }
 
 // Encodes an image as PNG bytes, for cursors whose payload is a PNG.
@@ -202,6 +237,10 @@
     void handPointerMakesACursor();
     void bitDepths_data();
     void bitDepths();
+    void rowWidths_data();
+    void rowWidths();
+    void paletteSizes_data();
+    void paletteSizes();
     void alphaChannelWinsOverMask();
     void invertingPixelsShowBlack();
     void pngPicture();
@@ -260,12 +299,60 @@
     QVERIFY(cursor);
     QCOMPARE(cursor->image.size(), QSize(3, 2));
     QCOMPARE(cursor->hotSpot, QPoint(2, 1));
-    QList<QRgb> pixels;
-    // Pixels are read top row first, to match built.expected.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            pixels.append(cursor->image.pixel(x, y));
-    QCOMPARE(pixels, built.expected);
+    QCOMPARE(pixelsOf(cursor->image), built.expected);
+}
+
+void TestCursorFile::rowWidths_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<int>("width");
+    // In the AND mask these widths fill a byte, pass it by one pixel, fill a 32-bit word, pass it
+    // by one pixel, and need a third word.
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int width : {8, 9, 32, 33, 65})
+            QTest::addRow("%d bits, %d wide", bits, width) << bits << width;
+}
+
+void TestCursorFile::rowWidths()
+{
+    QFETCH(int, bitsPerPixel);
+    QFETCH(int, width);
+    // Six rows, so that every column has a masked pixel in one of them.
+    const Built built = bitmapCursor(bitsPerPixel, patternOf(width, 6));
+    const auto cursor = readCursorFile(built.file);
+    QVERIFY(cursor);
+    QCOMPARE(cursor->image.size(), QSize(width, 6));
+    QCOMPARE(cursor->hotSpot, QPoint(2, 1));
+    QCOMPARE(pixelsOf(cursor->image), built.expected);
+}
+
+void TestCursorFile::paletteSizes_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<int>("coloursUsed");
+    const auto add = [](int bits, int colours) {
+        QTest::addRow("%d bits, %d colours", bits, colours) << bits << colours;
+    };
+    // The picture goes up to index 4, so five colours are the fewest that hold it; at 1 bit it
+    // needs both. The largest count of each depth says the same as 0.
+    add(1, 2);
+    add(4, 5);
+    add(4, 16);
+    add(8, 5);
+    add(8, 200);
+    add(8, 256);
+}
+
+void TestCursorFile::paletteSizes()
+{
+    QFETCH(int, bitsPerPixel);
+    QFETCH(int, coloursUsed);
+    // The colour rows start right after the stated palette, however short it is.
+    const Built built = bitmapCursor(bitsPerPixel, kPixels, coloursUsed);
+    const auto cursor = readCursorFile(built.file);
+    QVERIFY(cursor);
+    QCOMPARE(cursor->image.size(), QSize(3, 2));
+    QCOMPARE(pixelsOf(cursor->image), built.expected);
 }
 
 void TestCursorFile::alphaChannelWinsOverMask()
@@ -418,16 +505,8 @@
         setU32(b, kEntry + 8, quint32(b.size() - kBitmap));
     });
     QTest::newRow("palette larger than the depth") << Mangle([] {
-        // Three colours for a 1-bit picture, with room made for the third.
-        QByteArray b = bitmapCursor(1).file;
-        setU32(b, kBitmap + 32, 3);
-        // The two palette entries of the 1-bit picture take 8 bytes after the header; the inserted
-        // 4 bytes make room for the third.
-        b.insert(kBitmap + 40 + 2 * 4, QByteArray(4, '\0'));
-        // The entry's size is fitted to the grown payload, so the only fault left is the palette
-        // count.
-        setU32(b, kEntry + 8, quint32(b.size() - kBitmap));
-        return b;
+        // Three colours, all present in the file, for a 1-bit picture that can only use two.
+        return bitmapCursor(1, kPixels, 3).file;
     });
     QTest::newRow("picture smaller than its header") << edited([](QByteArray &b) {
         // Twenty bytes of payload cannot hold the 40-byte header.
@@ -436,12 +515,7 @@
     });
     QTest::newRow("palette index past the palette") << Mangle([] {
         // Four colours in the palette; the picture uses index 4 (blue).
-        QByteArray b = bitmapCursor(8).file;
-        setU32(b, kBitmap + 32, 4);
-        // Drops 252 of the 256 entries so that exactly four remain, matching the declared count.
-        b.remove(kBitmap + 40 + 4 * 4, 4 * 252);
-        setU32(b, kEntry + 8, quint32(b.size() - kBitmap));
-        return b;
+        return bitmapCursor(8, kPixels, 4).file;
     });
     QTest::newRow("palette cut short") << Mangle([] {
         QByteArray b = bitmapCursor(8).file;
